When a frame differs from the one the back buffer holds, the changed rows are taken as one band from the topmost to the lowest difference. Small changes near the top and the bottom of the screen therefore redraw the whole frame, and identical commands between two differing ones count as changed. Redraw separate groups of changed rows separately, and leave commands that both frames share out of the count where they can be matched up cheaply. The pixels must stay identical to a whole redraw. Frame statistics will report such frames as partial, with fewer rows.

DrawChangedRows strips the commands that both frames share at the start and at the end, then widens a single top and bottom over everything left in either frame. That one interval decides everything afterwards. If twice its height exceeds the back buffer's height, the frame is drawn whole; otherwise every row in the interval is drawn again.

The single interval is the weak point. Take a back buffer 480 rows high where two draws change, one covering rows [3, 22) and the other [439, 462). The present lines give top 3 and bottom 462, which is 459 rows. Twice that is 918, more than 480, so all 480 rows are drawn although only 42 can differ. With separate bands the sum is 19 plus 23, and twice 42 is 84, so the frame counts as partial and adds 42 to partialRows.

There is a second loss in the same place. The widening loops visit every command between the common start and the common end, including commands that are identical in both frames. If an unchanged draw over rows [100, 400) sits between the two changed ones, it is treated as a difference. Separate bands alone would not help here, because that draw would contribute 300 rows by itself and push the frame back to a whole redraw.

So I need two things: a set of bands instead of one interval, and a walk through the middle that recognises commands the frames still share. The walk pairs commands in order using Same, which compares their keys. The pairs form a common subsequence of both frames. A row that no unpaired command touches therefore receives the same commands in the same order in both frames, and so ends up with the same pixels. That is the existing argument for the common start and end, applied to the middle as well.

A full longest-common-subsequence table would find the best pairing, but its cost grows with the product of the two middle lengths, on every changed frame. I prefer a bounded search. When two commands differ, I try every way of passing over up to eight commands from the two frames together, smallest total first, and go on from the first match. That is at most 44 comparisons per mismatch. A moved or recoloured draw is found by passing over one command in each frame, and an inserted draw by passing over one in the new frame only.

When the search finds nothing, one command from each frame counts as changed and the walk advances. A long inserted run can leave the two positions out of step until the common end. This only adds rows to the changed set, so a poor pairing costs speed and never correctness. Because the walk always advances at least one position, it terminates, also when one frame runs out of commands before the other.

The walk can stop early. Adding rows never reduces the total, and joining bands only increases it, so once the total exceeds half the back buffer the outcome is settled. I check that after each mismatch, which keeps a completely different frame from being searched to the end. The same test decides between partial and whole afterwards, so I put it in one helper to keep the two uses from drifting apart.

Separate bands have a price, since each one is another DrawCommands call over the command list. Bands with a gap of 16 rows or fewer are therefore joined, and there are at most eight. If a ninth appears, the two neighbours with the smallest gap are joined, which adds the fewest rows. A sprite that moves a few rows still produces one band covering its old and new positions, as it does today.

A single command can also span far more rows than it writes. RecordClear stores the hull of its rectangles in top and bottom, so a clear of [0, 10) and [470, 480) has rows [0, 480). Using that hull for a changed clear would defeat the purpose. I add each rectangle's clipped rows separately, which gives 20 rows in this example. RecordClear keeps computing the hull, because DrawChangedRows is not the only reader of those fields, and both places share one helper for clipping a rectangle's rows.

Triangle lists have the same problem, because one draw can hold quads in different parts of the screen. For them I call RowsOf on each group of three vertices. It is declared in frame.h with a margin of one row either side, and it gives the whole clip for vertices out of range, so the per-triangle answer is as cautious as the per-draw one. Strips and fans keep the command's stored rows: their neighbouring triangles share vertices, so splitting them would gain little.

The vertices and rectangles of the earlier frame have to be available for this. FrameRecord holds them next to the commands, and each command refers to them by index, so I pass the record along with the command. Rows from the earlier frame matter as much as those from the new one: when a draw disappears, the area it used to cover is what must be repainted.

Drawing the bands one after another is safe. They do not overlap, each DrawCommands call clips to its own rows, and frame.h says that a row's pixels do not depend on which rows around it are drawn. The comparison is also limited to frames that begin with a clear of the whole back buffer and use neither depth nor stencil, so no band depends on old contents.

MarkChanged keeps only the outermost changed rows, so calling it once per band gives the present step the same kind of interval it uses now. It may upload unchanged rows between bands, which is harmless. Changing that would mean changing the device's members, and the saving I am after is in the rasteriser. What a caller can notice is in WinportTestD3d9GetFrameStats: some frames move from whole to partial, and partialRows becomes the sum of the bands. Any test that expects a whole redraw for scattered changes still has to be checked.

A test should change two distant draws with an identical draw between them, then expect one more partial frame and the rows of the two bands only. It should also compare the back buffer byte for byte with the same frame drawn on a fresh device. Further cases worth pinning down are an inserted draw, a removed draw, a clear with two distant rectangles, a triangle list with two distant quads, more than eight scattered changes, and a change over half the height that must still be drawn whole.

@@ -1,9 +1,10 @@
 // The back buffer's frame record (see frame.h): recording clears and draws,
 // comparing a finished frame with the one the back buffer holds, and drawing
-// what changed.
+// the bands of rows that changed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "d3d9/device.h"
 #include "d3d9/raster/bands.h"
@@ -11,12 +12,135 @@
 namespace winport::d3d9 {
 namespace {
 
-// A band of changed rows larger than this share of the target is not worth
-// the comparison: the whole frame is drawn.
+// Changed rows that add up to more than this share of the target are not
+// worth drawing apart: the whole frame is drawn.
 constexpr int32_t kWholeFrameShare = 2;  // half
+
+// Bands of changed rows with a gap of at most this many rows are drawn as
+// one: the rows between them cost less than another pass over the commands.
+constexpr int32_t kBandGap = 16;
+
+// The most bands drawn for one frame (each is a pass over the commands).
+constexpr size_t kMaxBands = 8;
+
+// How many commands, of both frames together, may be passed over to find the
+// next command the frames share.
+constexpr size_t kResyncReach = 8;
 
 bool Overlaps(int32_t top, int32_t bottom, int32_t bandTop, int32_t bandBottom) {
   return top < bandBottom && bandTop < bottom && top < bottom;
+}
+
+// Rows [top, bottom).
+struct RowBand {
+  int32_t top = 0, bottom = 0;
+};
+
+// The rows of `rect` inside `clip`; top >= bottom when there are none.
+RowBand RowsInClip(const raster::Rect& rect, const raster::Rect& clip) {
+  return RowBand{std::max(clip.top, rect.top), std::min(clip.bottom, rect.bottom)};
+}
+
+// Adds rows [top, bottom) to `bands`, which stay in order from the top, more
+// than kBandGap rows apart and at most kMaxBands.
+void AddRows(int32_t top, int32_t bottom, std::vector<RowBand>* bands) {
+  if (top >= bottom) return;
+  // The new rows join with the bands [first, last).
+  size_t first = 0;
+  while (first < bands->size() && (*bands)[first].bottom + kBandGap < top) ++first;
+  size_t last = first;
+  while (last < bands->size() && (*bands)[last].top <= bottom + kBandGap) {
+    top = std::min(top, (*bands)[last].top);
+    bottom = std::max(bottom, (*bands)[last].bottom);
+    ++last;
+  }
+  if (first == last) {
+    bands->insert(bands->begin() + ptrdiff_t(first), RowBand{top, bottom});
+  } else {
+    (*bands)[first] = RowBand{top, bottom};
+    bands->erase(bands->begin() + ptrdiff_t(first + 1), bands->begin() + ptrdiff_t(last));
+  }
+  if (bands->size() <= kMaxBands) return;
+  // One too many: the two neighbours with the smallest gap become one.
+  const auto gap = [&](size_t i) { return (*bands)[i].top - (*bands)[i - 1].bottom; };
+  size_t nearest = 1;
+  for (size_t i = 2; i < bands->size(); ++i) {
+    if (gap(i) < gap(nearest)) nearest = i;
+  }
+  (*bands)[nearest - 1].bottom = (*bands)[nearest].bottom;
+  bands->erase(bands->begin() + ptrdiff_t(nearest));
+}
+
+// Adds the rows command `c` of `record` may write. The parts of a clear of
+// several rectangles and of a triangle list can lie far apart, so each part
+// adds its own rows.
+void AddRowsOfCommand(const FrameRecord& record, const FrameCommand& c, std::vector<RowBand>* bands) {
+  if (c.kind == FrameCommand::Kind::Clear && c.rectCount != 0) {
+    for (uint32_t i = 0; i < c.rectCount; ++i) {
+      const RowBand rows = RowsInClip(record.rects[c.firstRect + i], c.state.clip);
+      AddRows(rows.top, rows.bottom, bands);
+    }
+  } else if (c.kind == FrameCommand::Kind::Draw && c.primitive == raster::Primitive::TriangleList) {
+    const raster::Vertex* vertices = record.vertices.data() + c.firstVertex;
+    for (uint32_t i = 0; i < c.primitiveCount; ++i) {
+      int32_t top = 0, bottom = 0;
+      RowsOf(vertices + size_t(i) * 3, 3, c.state.clip, &top, &bottom);
+      AddRows(top, bottom, bands);
+    }
+  } else {
+    AddRows(c.top, c.bottom, bands);
+  }
+}
+
+// Whether the changed rows are too many to be drawn apart from the rest.
+bool WorthWholeFrame(const std::vector<RowBand>& bands, int32_t height) {
+  int32_t rows = 0;
+  for (const RowBand& band : bands) rows += band.bottom - band.top;
+  return rows * kWholeFrameShare > height;
+}
+
+// Commands i of `now` and j of `before` differ: finds the nearest later pair
+// that is the same, passing over at most kResyncReach commands. Without one,
+// i and j are left as they are.
+bool FindNextSame(const FrameRecord& now, size_t nowEnd, const FrameRecord& before, size_t beforeEnd, size_t* i,
+                  size_t* j) {
+  for (size_t passed = 1; passed <= kResyncReach; ++passed) {
+    for (size_t ofNow = 0; ofNow <= passed; ++ofNow) {
+      const size_t a = *i + ofNow, b = *j + (passed - ofNow);
+      if (a < nowEnd && b < beforeEnd && now.Same(a, before, b)) {
+        *i = a;
+        *j = b;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The rows that may differ between two frames whose first `prefix` and last
+// `suffix` commands are the same. The search ends early once the rows are
+// enough for the whole frame to be drawn.
+std::vector<RowBand> ChangedRows(const FrameRecord& now, const FrameRecord& before, size_t prefix, size_t suffix,
+                                 int32_t height) {
+  std::vector<RowBand> bands;
+  const size_t nowEnd = now.commands.size() - suffix, beforeEnd = before.commands.size() - suffix;
+  size_t i = prefix, j = prefix;
+  while (i < nowEnd || j < beforeEnd) {
+    if (i < nowEnd && j < beforeEnd && now.Same(i, before, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    size_t nextI = i, nextJ = j;
+    if (!FindNextSame(now, nowEnd, before, beforeEnd, &nextI, &nextJ)) {
+      nextI = std::min(i + 1, nowEnd);
+      nextJ = std::min(j + 1, beforeEnd);
+    }
+    for (; i < nextI; ++i) AddRowsOfCommand(now, now.commands[i], &bands);
+    for (; j < nextJ; ++j) AddRowsOfCommand(before, before.commands[j], &bands);
+    if (WorthWholeFrame(bands, height)) break;
+  }
+  return bands;
 }
 
 }  // namespace
@@ -86,8 +210,9 @@
     c.top = clip.bottom;
     c.bottom = clip.top;
     for (uint32_t i = 0; i < count; ++i) {
-      c.top = std::min(c.top, std::max(clip.top, rects[i].top));
-      c.bottom = std::max(c.bottom, std::min(clip.bottom, rects[i].bottom));
+      const RowBand rows = RowsInClip(rects[i], clip);
+      c.top = std::min(c.top, rows.top);
+      c.bottom = std::max(c.bottom, rows.bottom);
     }
     if (c.top > c.bottom) c.top = c.bottom;
   }
@@ -194,32 +319,28 @@
   }
   size_t suffix = 0;
   while (suffix < n - prefix && suffix < m - prefix && now.Same(n - 1 - suffix, before, m - 1 - suffix)) ++suffix;
-  // Only the commands between the common start and the common end differ;
-  // a row none of them (in either frame) touches has the same pixels in
-  // both.
-  int32_t top = INT32_MAX, bottom = INT32_MIN;
-  const auto widen = [&](const FrameCommand& c) {
-    if (c.top >= c.bottom) return;
-    top = std::min(top, c.top);
-    bottom = std::max(bottom, c.bottom);
-  };
-  for (size_t i = prefix; i < n - suffix; ++i) widen(now.commands[i]);
-  for (size_t i = prefix; i < m - suffix; ++i) widen(before.commands[i]);
-  if (top >= bottom) {  // the commands that differ draw nothing
+  // The frames differ only between the common start and the common end, and
+  // there too some commands may be paired in order. A row that no unpaired
+  // command (of either frame) touches gets the same commands in the same
+  // order in both frames, so it has the same pixels in both.
+  const int32_t height = backBuffer_ != nullptr ? int32_t(backBuffer_->Desc().Height) : 0;
+  const std::vector<RowBand> bands = ChangedRows(now, before, prefix, suffix, height);
+  if (bands.empty()) {  // the commands that differ draw nothing
     ++stats_.unchanged;
     return;
   }
-  const int32_t height = backBuffer_ != nullptr ? int32_t(backBuffer_->Desc().Height) : 0;
-  if ((bottom - top) * kWholeFrameShare > height) {
+  if (WorthWholeFrame(bands, height)) {
     MarkAllChanged();
     ++stats_.whole;
     DrawCommands(now, INT32_MIN, INT32_MAX);
     return;
   }
-  MarkChanged(top, bottom);
   ++stats_.partial;
-  stats_.partialRows += uint64_t(bottom - top);
-  DrawCommands(now, top, bottom);
+  for (const RowBand& band : bands) {
+    MarkChanged(band.top, band.bottom);
+    stats_.partialRows += uint64_t(band.bottom - band.top);
+    DrawCommands(now, band.top, band.bottom);
+  }
 }
 
 void Device::ReleaseRecorded() {
